Scripts using this cc module can take a node out with removeFromParent or removeAllChildren, but both always clean it up, so its actions are lost before it can be put back. The module also offers no way to pause a node or its whole subtree, to stop one action by tag, to convert points when changing parents, or to stack scenes.

Please let scripts set parts of a scene aside and bring them back: cleanup control, cleanup itself, removal by tag or name, pause and resume, single actions, convertToNodeSpace and convertToWorldSpace, pushScene and popScene, and per-node pausing on cc.Scheduler. Existing calls must behave as before.

The cc.Node list lets a script build a scene graph and tear it down, but it offers little in between. Among the removals, removeChild is the one that accepts a cleanup argument. The entries removeFromParent and removeAllChildren take none, and in the engine they forward to removeFromParentAndCleanup and removeAllChildrenWithCleanup with true. Cleanup stops the actions and schedules of a node and then of its children, so a panel taken away by one of those two calls comes back inert.

A small example shows the loss. Suppose a script runs one action on a node, calls node:removeFromParent(), and adds the node to another parent. After the removal getNumberOfRunningActions gives 0, because cleanup has stopped the action. With removeFromParentAndCleanup bound, node:removeFromParentAndCleanup(false) leaves the count at 1, and the action should continue once the node is running again. The script still has to hold a reference across the gap, since the parent gives up its own.

The engine already has nearly everything that is needed, so this is mostly a matter of binding public members of Node, Director and Scheduler. I prefer that to giving removeFromParent an optional flag. A second form under that name would be a spelling that the engine does not have, whereas removeFromParentAndCleanup is the engine's own name for the same operation.

Removal by tag and by name needs a little more care. Both members have a C++ default of true for cleanup, and a member pointer does not carry that default. The same difficulty is already solved for removeChild with a small free function bound next to the member, so I follow that pattern. removeChildByTag(7) goes to the function and gets the engine's default, while removeChildByTag(7, false) goes to the member. The binding header also has a defaults helper, but using it here would put two techniques side by side for one problem.

Once a script can skip cleanup, it also needs a way to perform it later. A node removed with false and then abandoned may still have actions and schedules held by the engine. Binding cleanup gives the script a proper end for that case, and because the engine passes the call on to the children, one call covers the subtree. The comment above the class should say so, because the obligation is easy to miss.

Pausing is the other half of setting something aside. Node::pause covers schedules, actions and event listeners, but it is probably limited to the node it is called on. A script that wants to freeze a game layer under a dialog would have to walk the tree itself. I therefore bind the engine's call for pause() and add a form with a boolean, so that pause(true) takes in the subtree. The engine uses the same idea for pausing event listeners, where a recursive argument defaults to false.

For the walk I use visitInDrawOrder, which visits the node itself as well as its children. A panel with two childless children therefore gets three pause calls from panel:pause(true), and one from panel:pause() or panel:pause(false). The drawing order does not matter here; what matters is that the engine already defines what a subtree is. Writing a separate recursion over getChildren would only duplicate that.

Resuming mirrors pausing and keeps no memory of earlier states. If a script pauses one child on its own and later calls resume(true) on the parent, that child resumes too. Likewise, a child added after pause(true) is not paused by the earlier call. Remembering who paused what would need state that the bindings have no place for, so I accept both and keep the meaning simple: the engine's call, applied to each node of the subtree at that moment.

There is one caution about resume. The engine keeps a node's work paused while the node is not running, and an explicit resume on a detached node probably overrides that. This is how Node::resume behaves for a C++ caller as well, so I do not filter by isRunning. A filter in the recursive form alone would make resume(true) and resume() disagree about the very node they are called on.

For actions, the present entries are runAction, stopAllActions and the count. A script that wants to end a blink but keep a movement has to stop both and start the movement again. Binding stopAction, stopActionByTag and getActionByTag closes that gap with plain engine members. When two actions carry tags 1 and 2, stopActionByTag(1) should reduce the count from 2 to 1, while stopAllActions reduces it to 0.

Moving a node to a different parent also changes what its position means. convertToWorldSpace on the old parent and convertToNodeSpace on the new one are the two steps that keep it in place on screen. With an unscaled, unrotated new parent whose origin lies at (100, 50), the world point (130, 90) becomes (30, 40). Both members take and return Vec2, which the setPosition and getPosition entries already move between Lua and C++.

At the level of whole scenes, Director offers runWithScene and replaceScene here, and replacing gives the old scene up. pushScene and popScene are the engine's way of keeping it. They fit beside replaceScene without any adapter, and the switch happens at the start of the next frame, as for the others. A scene that returns through popScene probably resumes its nodes on entering, so a pause made before the push should not be relied on afterwards.

The Scheduler entries cover the time scale alone. Its pauseTarget, resumeTarget and isTargetPaused take a void pointer, and a script has no sensible value for that. Small functions that take a Node keep the call typed and hand the node's address on, which is most likely the key that the node uses for its own schedules. This gives scripts a way to hold the timed updates while actions keep running, and isTargetPaused lets them read the state back. Components used as targets of their own stay outside this form.

Tests should pin down both forms of each paired name. I would check that removal by tag and by name cleans up without the flag and keeps a running action with false, and that cleanup ends an action kept that way. I would also check that pause(true) reaches a grandchild and resume(true) releases it, with isTargetPaused as the witness. A push followed by a pop, each with a frame in between, should bring back the same scene. Calls that scripts make today keep their entries, so existing tests need no adjustment.

@@ -2,9 +2,9 @@
  * Builds a complete "cc" module in one function and registers it into a Lua state. On the first
  * call core_module() fills the module class by class, each with its script name, its parent's name
  * and its entries; register_core_auto_bindings then hands that one module to every state it is
- * given. Small free functions above it adapt engine calls that cannot be bound as they stand. The
- * class lists here are separate from the tables under core/, so a change to one does not reach the
- * other.
+ * given. Small free functions above it adapt engine calls that cannot be bound as they stand, and
+ * a few add a form that the engine does not have. The class lists here are separate from the
+ * tables under core/, so a change to one does not reach the other.
  */
 #include "platform/bindings/auto_bindings.h"
 
@@ -53,6 +53,11 @@
 // default, so this function lets the compiler fill it in. It is bound together with the member
 // itself: removeChild(child) lands here, and removeChild(child, false) goes to the member.
 void Node_removeChild(Node* self, Node* child) { self->removeChild(child); }
+// The same pairing for the two removals that look the child up first: without the flag the call
+// comes here and the engine's default decides about the cleanup, with it the call goes to the
+// member.
+void Node_removeChildByTag(Node* self, int tag) { self->removeChildByTag(tag); }
+void Node_removeChildByName(Node* self, const std::string& name) { self->removeChildByName(name); }
 // Serves the same purpose for addSearchPath: the path alone comes here and takes the engine's
 // default, while a call with both arguments goes to the member.
 void FileUtils_addSearchPath(FileUtils* self, const std::string& path) { self->addSearchPath(path); }
@@ -67,6 +72,34 @@
 // Fixes the type that scripts get at unsigned int, whatever integer type the engine method
 // declares.
 unsigned int Ref_getReferenceCount(Ref* self) { return self->getReferenceCount(); }
+
+// The form of pause with an argument: pause(true) takes in the whole subtree, while pause(false)
+// does the same as pause(), which is bound to the member itself. Only the nodes that are in the
+// subtree at the time of the call are paused; a child added later is not.
+void Node_pause(Node* self, bool recursive) {
+    if (!recursive) {
+        self->pause();
+        return;
+    }
+    // The visit includes the node it starts from, so self needs no call of its own.
+    self->visitInDrawOrder([](Node* node) { node->pause(); });
+}
+// The counterpart of Node_pause. No record is kept of who paused a node, so resume(true) also
+// resumes a child that was paused on its own before.
+void Node_resume(Node* self, bool recursive) {
+    if (!recursive) {
+        self->resume();
+        return;
+    }
+    self->visitInDrawOrder([](Node* node) { node->resume(); });
+}
+
+// The scheduler knows its targets as untyped pointers, which a script has no way to name. These
+// three take the node instead and pass its address on. Unlike the node's own pause they leave its
+// actions and event listeners alone.
+void Scheduler_pauseTarget(Scheduler* self, Node* target) { self->pauseTarget(target); }
+void Scheduler_resumeTarget(Scheduler* self, Node* target) { self->resumeTarget(target); }
+bool Scheduler_isTargetPaused(Scheduler* self, Node* target) { return self->isTargetPaused(target); }
 
 // Returns the one module of this file, built on first use. Building it inside a function rather
 // than as a global keeps the work out of program start-up, so it does not depend on the order in
@@ -89,13 +122,28 @@
         // name are told apart by their arguments: addChild(child, 2, 7) fits the int form and
         // addChild(child, 2, "hud") the string form. For getChildren and getPosition the const
         // forms are bound, which return read-only references.
+        //
+        // A script that wants to put a node back later removes it with the cleanup flag false,
+        // which keeps the node's actions and schedules. It has to retain the node for the time
+        // without a parent, and if the node is dropped after all, cleanup() ends what was kept.
+        // The flag may be left out for removeChild, removeChildByTag and removeChildByName; the
+        // two names that end in Cleanup always need it.
+        //
+        // pause and resume work on the one node, or on its whole subtree when given true. To move
+        // a node to another parent without a jump on the screen, pass its position through
+        // convertToWorldSpace of the old parent and convertToNodeSpace of the new one.
         m.add<Node>("cc.Node", "cc.Ref", {
             function<&Node::create>("create"),
             method<static_cast<AddChild1>(&Node::addChild), static_cast<AddChild2>(&Node::addChild),
                    static_cast<AddChild3>(&Node::addChild), static_cast<AddChildNamed>(&Node::addChild)>("addChild"),
             method<&Node_removeChild, &Node::removeChild>("removeChild"),
+            method<&Node_removeChildByTag, &Node::removeChildByTag>("removeChildByTag"),
+            method<&Node_removeChildByName, &Node::removeChildByName>("removeChildByName"),
             method<&Node::removeFromParent>("removeFromParent"),
+            method<&Node::removeFromParentAndCleanup>("removeFromParentAndCleanup"),
             method<&Node::removeAllChildren>("removeAllChildren"),
+            method<&Node::removeAllChildrenWithCleanup>("removeAllChildrenWithCleanup"),
+            method<&Node::cleanup>("cleanup"),
             method<static_cast<ConstChildren>(&Node::getChildren)>("getChildren"),
             method<&Node::getChildrenCount>("getChildrenCount"),
             method<&Node::getChildByTag>("getChildByTag"),
@@ -131,6 +179,13 @@
             method<&Node::getComponent>("getComponent"),
             method<&Node::runAction>("runAction"),
             method<&Node::stopAllActions>("stopAllActions"),
+            method<&Node::stopAction>("stopAction"),
+            method<&Node::stopActionByTag>("stopActionByTag"),
+            method<&Node::getActionByTag>("getActionByTag"),
+            method<&Node::pause, &Node_pause>("pause"),
+            method<&Node::resume, &Node_resume>("resume"),
+            method<&Node::convertToNodeSpace>("convertToNodeSpace"),
+            method<&Node::convertToWorldSpace>("convertToWorldSpace"),
             method<&Node::getNumberOfRunningActions>("getNumberOfRunningActions"),
         });
         m.add<Scene>("cc.Scene", "cc.Node", {function<&Scene::create>("create")});
@@ -211,11 +266,16 @@
         // A script starts from the static getInstance and makes the remaining calls on the object
         // it returns. The scheduler and event dispatcher obtained that way have their entries in
         // the two classes added next.
+        // replaceScene gives the running scene up, whereas pushScene keeps it below the new one
+        // until popScene brings it back. Each switch happens at the start of the next frame, so
+        // getRunningScene still returns the old scene right after the call.
         m.add<Director>("cc.Director", "", {
             function<&Director::getInstance>("getInstance"),
             method<&Director::getRunningScene>("getRunningScene"),
             method<&Director::runWithScene>("runWithScene"),
             method<&Director::replaceScene>("replaceScene"),
+            method<&Director::pushScene>("pushScene"),
+            method<&Director::popScene>("popScene"),
             method<&Director::getScheduler>("getScheduler"),
             method<&Director::getEventDispatcher>("getEventDispatcher"),
             method<&Director::getAnimationInterval>("getAnimationInterval"),
@@ -228,9 +288,14 @@
             method<&Director::convertToGL>("convertToGL"),
             method<&Director::convertToUI>("convertToUI"),
         });
+        // The time scale applies to everything the scheduler runs. The three target calls go
+        // through the functions above and concern the schedules of the one node they are given.
         m.add<Scheduler>("cc.Scheduler", "cc.Ref", {
             method<&Scheduler::getTimeScale>("getTimeScale"),
             method<&Scheduler::setTimeScale>("setTimeScale"),
+            method<&Scheduler_pauseTarget>("pauseTarget"),
+            method<&Scheduler_resumeTarget>("resumeTarget"),
+            method<&Scheduler_isTargetPaused>("isTargetPaused"),
         });
         // Covers only the enabled flag. The calls that add listeners and dispatch events are in
         // the separate table of event_dispatcher_bindings.cpp.
